When a filter cannot be prepared for the song's format, for instance because there is no memory for the pitch shifter's tables, it leaves the audio unchanged. `sonvia-cli filter` ignores that failure, goes on to write OUT.wav without the requested effect, and says nothing about it. People who compare effects by ear, and tests that check them, are then misled. The command should check each filter that the run uses. If one cannot be prepared, it should name that filter and the format on stderr, exit with status 1 and leave OUT.wav untouched. Successful runs must produce the same output as today.

The contract of `IFilter` says that `prepare` returns false when a filter could not be readied, and that such a filter leaves blocks unchanged. `run` calls `lone->prepare(stereo, rate, bits)` and, for the name "Octave", `effect->octave().prepare(stereo, rate, bits)`, and it discards both results. A failure therefore has no visible effect at this point, and `run` carries on to open the output.

The effect holder hides the same information in two more places. `Effect::prepare` returns void, so a standing filter or a preset that fails there tells the caller nothing. `Effect::setPitch` is void too, although it prepares the shifter for a non-zero amount. A menu choice combined with `--pitch` can therefore lose its pitch shift just as silently as the lone "Octave" run can. Checking only the two results that `run` discards itself would leave these cases open.

I cannot change what `Effect` returns, because this fix belongs to the command alone. What I can do is call `prepare` directly on the filters that the run uses, since the holder gives access to each of its own and `run` holds the lone filter itself. Preparing a filter twice for the same format should be harmless. `Octave::prepare` only makes what does not exist yet, `Equalizer::prepare` computes coefficients from the rate, and the remaining filters either do nothing or pass the call to an `Equalizer`. `effect->prepare` has to stay, because the holder also remembers the format there for later pitch changes.

The check should cover only filters that the song passes through. A failure in the shifter is irrelevant when nobody asks for a pitch change, and refusing such a run would break something that works today. So I collect a list: the `EqualizerEx` if its switch is on, the lone filter if there is one, the three standing filters according to `settings`, the preset when `presetIndex` is not negative, and the shifter when it is wanted. This is also the order in which the holder and the command run them, so the first failure reported is the earliest one in the chain.

For the shifter I do not want to rely on `isEnabled()`. `setPitch` may well leave the shifter switched off when its preparation fails, and the check would then skip exactly the case it is meant to catch. The condition is instead `octaveOnly || settings.pitch != 0`. The first half covers the lone shifter at pitch 0, and the second half matches the rule by which `setPitch` switches the shifter on.

Take `filter Octave in.wav out.wav --pitch 3` on a 44100 Hz, 16-bit stereo file, with too little memory for the shifter's tables. The pitch amount is 3 x 100 / 12, which is 25. With the present lines `octave().prepare` returns false, the result is dropped, the shifter is switched on anyway, and each block passes through it unchanged. With the new lines the list contains "Octave", its `prepare` returns false, and stderr receives `sonvia-cli filter: cannot prepare 'Octave' for 44100 Hz, 16-bit stereo`. `run` then returns 1.

Now take `filter Equalizer in.wav out.wav` on the same file, without `--pitch`. Today the lone equaliser is prepared once and its result is ignored. With the new lines it is prepared once as well, only slightly later, and `shifts` is false, so the shifter is not in the list. When every `prepare` returns true, `firstUnprepared` returns null and the run continues to the writer with the same switches, pitch and coefficients as now.

The position of the check matters. It has to come after the pitch block, because `settings` and the shifter's state are final there, and before `StagedOutput` is constructed. A failing run then never opens the output path, so an existing OUT.wav keeps its content, and this also holds for a target such as a pipe that is written directly. Moving the lone filter's and the shifter's `prepare` calls down to this point is safe, because no chunk has been processed by then.

`effect.preset` returns null when there is no preset at the index, so `firstUnprepared` treats a null filter as one that cannot be prepared. That should not happen after `buildPresets`, which makes eleven presets, but a missing preset would also mean a file without the requested effect. The error message uses the menu text for a preset, because that is the name the user typed, and the filter names from the usage text for the standing filters. The status is 1 and not the usage status 2, since the arguments are fine.

Tests should mainly pin down that successful runs are unaffected: a menu choice with and without `--pitch`, each lone filter, and "Octave" at pitch 0 should give the same bytes and status 0 as before. The failure path is harder to reach from the command line, because it takes a failed allocation or FFT plan. If a test can provoke one, it should expect status 1, the filter's name on stderr and an existing output file that is still intact.

@@ -56,6 +56,39 @@
   if (name == "EqualizerEx") return EqualizerEx::create();
   if (name == "StereoEnhancer") return StereoEnhancer::create();
   if (name == "VocalInstrument") return VocalInstrument::create();
+  return nullptr;
+}
+
+// A filter that the song passes through in this run, with its name for an error message.
+struct UsedFilter {
+  std::string name;
+  s::sound::IFilter* filter;
+};
+
+// The filters of this run in the order they process a chunk. `name` is the user's own argument; it
+// names the lone filter or the preset. `shifts` tells whether the pitch shifter is wanted: its
+// switch can't tell, since it may stay off when the shifter could not be prepared.
+std::vector<UsedFilter> usedFilters(s::sound::Effect& effect,
+                                    const s::sound::EffectSettings& settings, bool shifts,
+                                    s::sound::IFilter* lone, const std::string& name) {
+  std::vector<UsedFilter> used;
+  if (effect.equalizerEx().isEnabled()) used.push_back({"EqualizerEx", &effect.equalizerEx()});
+  if (lone) used.push_back({name, lone});
+  if (settings.stereoEnhancerOn) used.push_back({"StereoEnhancer", &effect.stereoEnhancer()});
+  if (settings.equalizerOn) used.push_back({"Equalizer", &effect.equalizer()});
+  if (settings.vocalInstrumentOn) used.push_back({"VocalInstrument", &effect.vocalInstrument()});
+  if (settings.presetIndex >= 0) used.push_back({name, effect.preset(settings.presetIndex)});
+  if (shifts) used.push_back({"Octave", &effect.octave()});
+  return used;
+}
+
+// Prepares the filters for the format and returns the first that is missing or can't be prepared,
+// or null when all are ready. Such a filter would leave the song unchanged without a word.
+const UsedFilter* firstUnprepared(const std::vector<UsedFilter>& used, bool stereo, int32_t rate,
+                                  int32_t bits) {
+  for (const UsedFilter& entry : used) {
+    if (!entry.filter || !entry.filter->prepare(stereo, rate, bits)) return &entry;
+  }
   return nullptr;
 }
 
@@ -138,24 +171,34 @@
   // Presets are built before prepare and before settingsFor's preset index is used in
   // processAfterGain.
   effect->buildPresets();
-  // Every filter set for this file's format before the first chunk, as the engine does.
+  // Every filter of the effect set for this file's format before the first chunk, as the engine
+  // does. This call reports no failure, so the filters that this run uses, a lone one included,
+  // are prepared and checked below, once the settings are known.
   effect->prepare(stereo, rate, bits);
-  // The lone filter is not part of the effect, so it needs its own prepare for the same format.
-  if (lone) lone->prepare(stereo, rate, bits);
   // semitones is already within the EffectChoice bounds, so the cast to int32_t keeps its value.
   const s::sound::EffectSettings settings = choice.settingsFor(static_cast<int32_t>(semitones));
   effect->stereoEnhancer().setEnabled(settings.stereoEnhancerOn);
   effect->equalizer().setEnabled(settings.equalizerOn);
   effect->vocalInstrument().setEnabled(settings.vocalInstrumentOn);
   if (octaveOnly) {
-    // The shifter itself, also at pitch 0, where the engine would switch it off.
-    effect->octave().prepare(stereo, rate, bits);
+    // The shifter itself, also at pitch 0, where the engine would switch it off. The check below
+    // prepares it.
     effect->octave().setPitch(settings.pitch);
     effect->octave().setEnabled(true);
   } else {
     // In every other case the pitch goes through the effect as a whole, which decides whether the
     // shifter runs.
     effect->setPitch(settings.pitch);
+  }
+
+  // Checked before the output is touched, so that a failure leaves an existing file as it was.
+  const bool shifts = octaveOnly || settings.pitch != 0;
+  const std::vector<UsedFilter> used = usedFilters(*effect, settings, shifts, lone.get(), name);
+  if (const UsedFilter* failed = firstUnprepared(used, stereo, rate, bits)) {
+    std::fprintf(stderr, "sonvia-cli filter: cannot prepare '%s' for %d Hz, %d-bit %s\n",
+                 failed->name.c_str(), static_cast<int>(rate), static_cast<int>(bits),
+                 stereo ? "stereo" : "mono");
+    return 1;
   }
 
   // The writer writes to output.writePath(); the run ends with discard() after a failure or
